Several of this test file's case tables say which kind of node to count on screen through an inline lambda that only forwards to one expression, so the node type, the one thing that differs, is hard to pick out. The table of scenes entered before any step asks the related question through a double negation of a pointer, and its failure gives just true or false. We want the table entries to state the node type plainly, and the before-any-step check to compare a number. The cases, their order and what they accept should stay the same.

Three tables in this file ask one question about the screen: how many nodes of a given kind are running. The busy-runner rows and the hook-called-twice rows each carry lambdas of the form `[] { return running<DramaLayer>().size(); }`. The capture list, braces, `return` and `.size()` are identical in every one of them, and only the template argument changes. A reader comparing `BuildingOpenCouncil` with `BuildingOpenArmy` has to look past that repeated text to find the word that matters.

The third table, in `BeforeAnyStepOnlyTheStoryBattleGetsItsRunner`, asks nearly the same thing in another spelling. Its `attached` column is a `std::function<bool()>` filled with lambdas such as `[] { return !!first<MapNovice>(); }`. The `!!` is there to turn a shared pointer into a bool for the return value, which is an idiom the reader has to decode. It also discards information, because `EXPECT_FALSE(row.attached())` can report only that the value was true.

I name the question once, as a function template `runningCount<T>()` that returns `running<T>().size()`. Each table entry then becomes `runningCount<MapNovice>` or the like, and the node type is the only thing in it that varies. The function belongs near the top of the anonymous namespace, right after `using namespace forcedtest;`, because `running` comes from there and the tables follow later. The shared fixture header would be another possible home, but only this file's tables need the short form, so I leave the header alone.

An alternative is to keep the lambdas and hide them behind a macro or a helper that returns a lambda. That adds a layer without making the entry any shorter than a template name. Another is to make the fixtures themselves templates over the node type, but then each kind needs its own instantiation, and the named rows no longer sit together in one table. A specialization of a function template already has the signature `size_t()`, so it serves directly as the value. The lambdas capture nothing, and the row members they fill are probably plain function pointers, which accept a function name just as well; a `std::function` member would accept it too.

For the before-any-step table I change the column to `size_t (*attached)()` and the check to `EXPECT_EQ(row.attached(), 0u)`. This accepts exactly what the old check accepts, because `first<T>()` returns null precisely when `running<T>()` is empty. The `enter` column stays a `std::function<void()>`, since those lambdas capture `this` to reach `game` and cannot become plain function pointers.

Take the "map" row as an example. When no `MapNovice` is running, the present lambda returns false and `EXPECT_FALSE` passes; with the new entry the value is 0 and `EXPECT_EQ` against `0u` passes. If a fault attached two runners, the present check would fail saying the value was true, while the new one fails with 2 against 0. For the "Dialogue7" row nothing shifts at all: with one `DramaLayer` on screen both spellings give 1, and with two both give 2.

The evaluation time needs care, because these counts must be read after the scene has been entered and not while the table is being built. Naming `runningCount<DramaLayer>` without parentheses stores the function and does not call it, so each count is still taken when the test calls the row's member. A stray `()` would yield a `size_t` where a function is expected, which does not compile. The trailing `true` of the "MapDialogue1" row keeps its position after the count, so that row still selects the map.

No new scenario is needed, since the behaviour under test is the same and these tables already exercise the new function for every kind they list. What they should keep pinning down is the exact number, one guide or one runner and not merely at least one, and none at all before a step is held. The final expectation in the before-any-step test, that a story battle does get its `GameNovice`, remains a pointer check: there a single `EXPECT_TRUE(first<GameNovice>())` already reads plainly.

@@ -23,6 +23,11 @@
 namespace {
 
 using namespace forcedtest;
+
+// How many nodes of a kind are on the screen, as a plain function that a table's row can name.
+template <class T> size_t runningCount() {
+    return running<T>().size();
+}
 
 class ForcedMends : public ForcedFixture {
 public:
@@ -156,13 +161,13 @@
 INSTANTIATE_TEST_SUITE_P(
     ForcedMends, BusyRunner,
     ::testing::Values(
-        BusyRow{"MapDialogue1", Step::FIRST_CAMPAIGN, [] { return running<DramaLayer>().size(); }, true},
-        BusyRow{"Dialogue7", Step::BECOME_THANE, [] { return running<DramaLayer>().size(); }},
-        BusyRow{"CouncilGuide", Step::UPGRADE_EXCHEQUER, [] { return running<BuildingOpenCouncil>().size(); }},
-        BusyRow{"BarracksGuide", Step::UPGRADE_BARRACK, [] { return running<BuildingOpenArmy>().size(); }},
-        BusyRow{"TroopsCard", Step::FORMATION, [] { return running<FunctionOpen>().size(); }},
-        BusyRow{"CampaignSelectGuide", Step::CAMPAIGN_SELECT, [] { return running<NoviceStoryFight>().size(); }},
-        BusyRow{"SkillsCard", Step::UPGRADE_SKILL, [] { return running<FunctionOpen>().size(); }}),
+        BusyRow{"MapDialogue1", Step::FIRST_CAMPAIGN, runningCount<DramaLayer>, true},
+        BusyRow{"Dialogue7", Step::BECOME_THANE, runningCount<DramaLayer>},
+        BusyRow{"CouncilGuide", Step::UPGRADE_EXCHEQUER, runningCount<BuildingOpenCouncil>},
+        BusyRow{"BarracksGuide", Step::UPGRADE_BARRACK, runningCount<BuildingOpenArmy>},
+        BusyRow{"TroopsCard", Step::FORMATION, runningCount<FunctionOpen>},
+        BusyRow{"CampaignSelectGuide", Step::CAMPAIGN_SELECT, runningCount<NoviceStoryFight>},
+        BusyRow{"SkillsCard", Step::UPGRADE_SKILL, runningCount<FunctionOpen>}),
     [](const ::testing::TestParamInfo<BusyRow>& i) { return std::string(i.param.name); });
 
 // A hook called again on a node that holds its runner, after the runner's first check: no second runner, so
@@ -191,20 +196,20 @@
     ::testing::Values(
         HookTwiceRow{"MapAtTheBagButton", [](ForcedMends& t) { t.enterMapAt(Step::EQUIP_WEAPON); },
                      [](ForcedMends& t) { native::layerHooks().onMapSceneEnter(t.game.scene()); },
-                     [] { return running<MapNovice>().size(); }, [] { return running<HighLightMask>().size(); }},
+                     runningCount<MapNovice>, runningCount<HighLightMask>},
         HookTwiceRow{"BagAtSlotZero", [](ForcedMends& t) { t.openBag(); },
                      [](ForcedMends& t) { native::layerHooks().onBagWindowEnter(t.game.bagWindow()); },
-                     [] { return running<BagNovice>().size(); }, [] { return running<HighLightMask>().size(); }},
+                     runningCount<BagNovice>, runningCount<HighLightMask>},
         HookTwiceRow{"CityAtTheSkillsCard", [](ForcedMends& t) { t.enterCityAt(Step::UPGRADE_SKILL); },
                      [](ForcedMends& t) { native::layerHooks().onMainSceneEnter(t.game.mainSceneLayer()); },
-                     [] { return running<MainNovice>().size(); }, [] { return running<FunctionOpen>().size(); }},
+                     runningCount<MainNovice>, runningCount<FunctionOpen>},
         HookTwiceRow{"FirstBattleAtItsSkill",
                      [](ForcedMends& t) {
                          t.holdStep(Step::FIRST_BATTLE);
                          t.game.enterBattle();
                      },
                      [](ForcedMends& t) { native::layerHooks().onGameSceneEnter(t.game.scene()); },
-                     [] { return running<GameNovice>().size(); }, [] { return running<HighLightMask>().size(); }}),
+                     runningCount<GameNovice>, runningCount<HighLightMask>}),
     [](const ::testing::TestParamInfo<HookTwiceRow>& i) { return std::string(i.param.name); });
 
 // The map entered again during the walk to the weapon: its new runner walks again but picks the weapon up
@@ -381,19 +386,19 @@
     struct Row {
         const char* name;
         std::function<void()> enter;
-        std::function<bool()> attached;
+        size_t (*attached)();
     };
     const Row rows[] = {
-        {"map", [&] { game.enterMap(); }, [] { return !!first<MapNovice>(); }},
-        {"city", [&] { game.enterMainCity(); }, [] { return !!first<MainNovice>(); }},
-        {"bag", [&] { game.openBagWindow(); }, [] { return !!first<BagNovice>(); }},
-        {"tutorial battle", [&] { game.enterBattle(); }, [] { return !!first<GameNovice>(); }},
+        {"map", [&] { game.enterMap(); }, runningCount<MapNovice>},
+        {"city", [&] { game.enterMainCity(); }, runningCount<MainNovice>},
+        {"bag", [&] { game.openBagWindow(); }, runningCount<BagNovice>},
+        {"tutorial battle", [&] { game.enterBattle(); }, runningCount<GameNovice>},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         row.enter();
         d->step();
-        EXPECT_FALSE(row.attached());
+        EXPECT_EQ(row.attached(), 0u);
         EXPECT_FALSE(Novice::currStep);
     }
     game.enterBattle(protocol::GameType::STORY, true);
